On processors without the vector instructions, and on builds without the vector forms, pair matching does work that its result does not need. The portable similarity step ignores the caller's promise that every two cylinders overlap enough, and recounts both cylinders section by section even when one is valid over its whole disc. The portable choice sorts the keys of all the bins it was given, although it often stops early. Please let the portable similarity and choice steps skip that work, as those machines have no faster path. Keys, bins and chosen pairs must stay exactly the same.

The portable forms are the production path wherever neither the 512-bit nor the 256-bit forms apply, so their cost matters there. In `pairSimilarities` the AVX2 branch picks its instantiation by `overlapSure`, while the final call to `allPairsPortable` drops that argument. On a build without the vector forms the parameter therefore has no effect at all, although the matcher passes it on every call.

The other cost is in `countBits`. It intersects the two `valid` masks, counts the common cells, and then walks every word of every section, taking one population count for A, one for B and one for their exclusive or. `CylinderSet` has six sections of four words, so that is 24 times three counts plus four for the common cells, 76 per pair. Where `std::popcount` has to be done in software, this is probably a large part of the time spent on a pair.

`Cylinder` already holds what is needed to do less. Its contract says that a cell is set only where it is valid. A's set cells within the common ones are therefore A's set cells within B's valid ones, and the same holds with the sides exchanged. The sections' sum is also stored as binary digits: ones and twos in `onesTwos`, and the fours in the second half of `validFours`. Masking these three planes with the other side's `valid` gives a side's count in twelve population counts instead of 24.

The exclusive-or count then needs no pass of its own. If `both` is the number of cells set in both cylinders, the cells set in only one are `na + nb - 2 * both`. No mask is needed for `both`, because a cell set in both cylinders is valid in both. That leaves one pass over the 24 words of `bits`.

A small example shows the equivalence. Take one position that is valid on both sides, where A is set in sections 1, 2 and 3 and B in sections 3 and 4. The present loops count `na` 3, `nb` 2 and `nx` 3, for sections 1, 2 and 4. With the digits, A has its ones bit and its twos bit set, which gives 1 + 2 = 3. B has only its twos bit, which gives 2. `both` is 1, so `nx` is 3 + 2 - 2 = 3. These are the same integers, so the similarity computed from them is the same float.

Whole cylinders save more. A cylinder whose `validCount` equals `CylinderSet::discCells()` covers every cell that another one can have valid, since valid cells always lie within the disc. The other side's set cells within the common ones are then all of its set cells, which is `setCount`. When both sides are whole, only the 24 counts for `both` remain. When neither is whole and nothing is promised about the overlap, the total is 52 instead of 76.

A whole cylinder also settles the overlap test. If A is whole and B has 100 valid cells, they share exactly those 100, and the limit is 0.6 times the smaller count, at most 60. The test cannot fail, so I skip it when either side is whole as well as when `overlapSure` is given. For two partial cylinders with 150 and 100 valid cells that share 50, and no promise from the caller, the result is still a `BitCounts` with `overlap` false, because 50 is below 60.

I considered adding the sections' common bits into binary digits with carry-save adders, which would halve the counts for `both`. That brings in more bit logic and ties the code to exactly six sections. The plain loop over `bits` is easy to check against the old one, and I prefer that in the form the others are compared with.

The second piece of unneeded work is in `choosePortable`. It places the keys bin by bin, then runs an insertion sort over all `start[bins]` of them, and only then takes pairs until `wanted` are chosen. `chooseAvx2` already does better: it sorts a bin when the choice reaches its first key, and leaves the later bins alone once the choice is complete. That part of `chooseAvx2` is ordinary scalar code and depends on nothing 256-bit.

So the sensible step is to give both forms the same routine, `takeInOrder`, instead of writing the lazy sort a second time. It receives the placed keys, the bin starts, the shortlist and the two minutia counts, and it owns the `usedA` and `usedB` buffers. The two forms then differ only in how they pick out and place the keys. The comments on both choices have to change with this, because the lazy sort is no longer what sets the 256-bit form apart.

Take three bins whose `start` values are 0, 3, 3 and 5, a shortlist of 5 and `wanted` 2, where the first two keys share no minutia. Today the portable form orders all five keys and then stops after the second one. Afterwards it orders the three keys of the first bin, takes two of them and returns, without looking at the last two. If it had to go on, the key at position 3 would lead straight to the third bin, so the empty second bin costs nothing. A bin's keys all precede those of later bins, so the order of taking is the same as after a full sort.

One assumption moves into the portable form with this: the bin recomputed by `binOf(keySimilarity(key))` has to be the bin the key was placed in. `allPairsPortable` writes `binOf(s)` next to `pairKey(s, ...)`, so it holds there. `weighByFlowAndKind` rewrites keys and bins as well, and it is still to be checked that it pairs them the same way. The 256-bit choice already relies on this, so it is no new demand on callers.

The signature of `allPairsPortable` gains `overlapSure` but keeps its unnamed scratch parameter. Without the vector forms, that last call is the only use of `scratch` in `pairSimilarities`, and dropping it would leave an unused parameter there. The public functions keep their signatures, and the loops over `i` and `j` keep their order, so even the unsorted output comes out in the same sequence.

A test should cover cylinder sets that mix whole and partial cylinders, with `overlapSure` both given and withheld, and compare every key and bin with a plain section-by-section recount. It should include a partial pair below the overlap limit. For the choice, it should cover a shortlist that ends inside a bin, empty bins between filled ones, a choice complete within the first bin, and one where clashing minutiae use up the shortlist before `wanted` is reached. The chosen pairs should equal those taken from a fully sorted key list.

@@ -38,27 +38,40 @@
     bool overlap = false;
 };
 
-BitCounts countBits(const CylinderSet::Cylinder &a, const CylinderSet::Cylinder &b)
-{
-    constexpr int W = CylinderSet::kWords;
-    std::array<std::uint64_t, W> common;
-    int shared = 0;
-    for (int w = 0; w < W; ++w) {
-        common[size_t(w)] = a.valid[size_t(w)] & b.valid[size_t(w)];
-        shared += std::popcount(common[size_t(w)]);
-    }
+// The set cells of `c` within the valid ones of `other`, from the sections' sum of `c` as binary
+// digits. A cell is set only where it is valid, so these are its set cells within the common ones.
+int setWithin(const CylinderSet::Cylinder &c, const CylinderSet::Cylinder &other)
+{
+    constexpr size_t W = CylinderSet::kWords;
+    int count = 0;
+    for (size_t w = 0; w < W; ++w) {
+        const std::uint64_t valid = other.valid[w];
+        count += std::popcount(c.onesTwos[w] & valid) + 2 * std::popcount(c.onesTwos[W + w] & valid)
+            + 4 * std::popcount(c.validFours[W + w] & valid);
+    }
+    return count;
+}
+
+// `wholeA` and `wholeB` tell which cylinder is valid over its whole disc. Such a one covers every
+// valid cell of the other: the two share enough cells, and the other's set cells within the common
+// ones are all of them. With `overlapSure` any two cylinders share enough cells.
+BitCounts countBits(const CylinderSet::Cylinder &a, const CylinderSet::Cylinder &b, bool overlapSure, bool wholeA, bool wholeB)
+{
     BitCounts c;
-    if (shared < kMinCommonShare * std::min(a.validCount, b.validCount))
-        return c;
+    if (!overlapSure && !wholeA && !wholeB) {
+        int shared = 0;
+        for (size_t w = 0; w < a.valid.size(); ++w)
+            shared += std::popcount(a.valid[w] & b.valid[w]);
+        if (shared < kMinCommonShare * std::min(a.validCount, b.validCount))
+            return c;
+    }
     c.overlap = true;
-    for (int k = 0; k < CylinderSet::kSections; ++k)
-        for (int w = 0; w < W; ++w) {
-            const std::uint64_t x = a.bits[size_t(k * W + w)] & common[size_t(w)];
-            const std::uint64_t y = b.bits[size_t(k * W + w)] & common[size_t(w)];
-            c.na += std::popcount(x);
-            c.nb += std::popcount(y);
-            c.nx += std::popcount(x ^ y);
-        }
+    c.na = wholeB ? a.setCount : setWithin(a, b);
+    c.nb = wholeA ? b.setCount : setWithin(b, a);
+    int both = 0;
+    for (size_t w = 0; w < a.bits.size(); ++w)
+        both += std::popcount(a.bits[w] & b.bits[w]);
+    c.nx = c.na + c.nb - 2 * both;
     return c;
 }
 
@@ -75,20 +88,25 @@
 const float kMinPairCos = float(std::cos(kPi * 7 / 18));
 bool turnedLittle(float c1, float s1, float c2, float s2) { return c1 * c2 + s1 * s2 >= kMinPairCos; }
 
-size_t allPairsPortable(const CylinderSet &A, const CylinderSet &B, std::uint64_t *out, std::uint16_t *bins, std::uint64_t *)
+size_t allPairsPortable(const CylinderSet &A, const CylinderSet &B, bool overlapSure, std::uint64_t *out, std::uint16_t *bins,
+                        std::uint64_t *)
 {
     const auto &as = A.cylinders(), &bs = B.cylinders();
     const auto &pa = A.points(), &pb = B.points();
+    const int disc = CylinderSet::discCells();
     size_t found = 0;
-    for (size_t i = 0; i < as.size(); ++i)
+    for (size_t i = 0; i < as.size(); ++i) {
+        const bool wholeA = as[i].validCount == disc;
         for (size_t j = 0; j < bs.size(); ++j) {
             if (!turnedLittle(pa[i].cosA, pa[i].sinA, pb[j].cosA, pb[j].sinA))
                 continue;
-            const float s = localSimilarity(countBits(as[i], bs[j]));
+            const bool wholeB = bs[j].validCount == disc;
+            const float s = localSimilarity(countBits(as[i], bs[j], overlapSure, wholeA, wholeB));
             out[found] = pairKey(s, int(i), int(j));
             bins[found] = std::uint16_t(binOf(s));
             found += s > 0;
         }
+    }
     return found;
 }
 
@@ -520,34 +538,46 @@
     n += free;
 }
 
+// The choice among keys already placed bin by bin (bin b begins at start[b]), taken in their
+// order. Each bin is sorted, by insertion, only when the choice reaches it: a choice complete
+// before the last bins leaves those unsorted.
+int takeInOrder(std::uint64_t *placed, const int *start, size_t shortlist, int wanted, int na, int nb, Pair *chosen)
+{
+    thread_local std::vector<std::uint8_t> usedA, usedB;
+    usedA.assign(size_t(na), 0);
+    usedB.assign(size_t(nb), 0);
+    int n = 0;
+    // Many bins are empty: the next bin to sort is the one of the first key not yet sorted.
+    size_t sortedTo = 0;
+    for (size_t k = 0; k < shortlist; ++k) {
+        if (k == sortedTo) {
+            sortedTo = size_t(start[binOf(keySimilarity(placed[k])) + 1]);
+            for (size_t s = k + 1; s < sortedTo; ++s) {
+                const std::uint64_t v = placed[s];
+                size_t to = s;
+                for (; to != k && placed[to - 1] > v; --to)
+                    placed[to] = placed[to - 1];
+                placed[to] = v;
+            }
+        }
+        takeIfFree(placed[k], usedA.data(), usedB.data(), chosen, n);
+        if (n == wanted)
+            break;
+    }
+    return n;
+}
+
 int choosePortable(const std::uint64_t *keys, const std::uint16_t *keyBins, size_t found, int bins, const int *start,
                    size_t shortlist, int wanted, int na, int nb, Pair *chosen, std::uint64_t *scratch)
 {
-    // The keys placed bin by bin, then sorted by insertion: each moves within its bin only.
+    // The keys placed bin by bin; the choice sorts the bins it reaches.
     std::array<int, kBins + 1> fill;
     std::copy(start, start + bins, fill.begin());
     std::uint64_t *sorted = scratch;
     for (size_t k = 0; k < found; ++k)
         if (keyBins[k] < bins)
             sorted[size_t(fill[keyBins[k]]++)] = keys[k];
-    const size_t count = size_t(start[bins]);
-    for (size_t k = 1; k < count; ++k) {
-        const std::uint64_t v = sorted[k];
-        size_t to = k;
-        for (; to != 0 && sorted[to - 1] > v; --to)
-            sorted[to] = sorted[to - 1];
-        sorted[to] = v;
-    }
-    thread_local std::vector<std::uint8_t> usedA, usedB;
-    usedA.assign(size_t(na), 0);
-    usedB.assign(size_t(nb), 0);
-    int n = 0;
-    for (size_t k = 0; k < shortlist; ++k) {
-        takeIfFree(sorted[k], usedA.data(), usedB.data(), chosen, n);
-        if (n == wanted)
-            break;
-    }
-    return n;
+    return takeInOrder(sorted, start, shortlist, wanted, na, nb, chosen);
 }
 
 #if FP_MATCHER_WIDE
@@ -605,10 +635,8 @@
 #endif
 
 #if FP_MATCHER_WIDE
-// The same on 256-bit vectors: the keys of the bins looked at are picked out four at a time and
-// placed bin by bin as there, but each bin is sorted only when the choice reaches it, and most
-// choices are complete before the last bins. The keys are taken in the same order, so the
-// choice is the same.
+// The same on 256-bit vectors: the keys of the bins looked at are picked out four at a time,
+// then placed bin by bin and taken in order as in the portable form, so the choice is the same.
 FP_AVX2_TARGET int chooseAvx2(const std::uint64_t *keys, const std::uint16_t *keyBins, size_t found, int bins, const int *start,
                               size_t shortlist, int wanted, int na, int nb, Pair *chosen, std::uint64_t *scratch)
 {
@@ -647,28 +675,7 @@
         const int b = binOf(keySimilarity(key));
         sorted[size_t(fill[size_t(b)]++)] = key;
     }
-    thread_local std::vector<std::uint8_t> usedA, usedB;
-    usedA.assign(size_t(na), 0);
-    usedB.assign(size_t(nb), 0);
-    int n = 0;
-    // Many bins are empty: the next bin to sort is the one of the first key not yet sorted.
-    size_t sortedTo = 0;
-    for (size_t k = 0; k < shortlist; ++k) {
-        if (k == sortedTo) {
-            sortedTo = size_t(start[binOf(keySimilarity(sorted[k])) + 1]);
-            for (size_t s = k + 1; s < sortedTo; ++s) {
-                const std::uint64_t v = sorted[s];
-                size_t to = s;
-                for (; to != k && sorted[to - 1] > v; --to)
-                    sorted[to] = sorted[to - 1];
-                sorted[to] = v;
-            }
-        }
-        takeIfFree(sorted[k], usedA.data(), usedB.data(), chosen, n);
-        if (n == wanted)
-            break;
-    }
-    return n;
+    return takeInOrder(sorted, start, shortlist, wanted, na, nb, chosen);
 }
 #endif
 
@@ -683,7 +690,7 @@
     if (wideInstructions().avx2)
         return overlapSure ? allPairsAvx2<true>(A, B, keys, bins, scratch) : allPairsAvx2<false>(A, B, keys, bins, scratch);
 #endif
-    return allPairsPortable(A, B, keys, bins, scratch);
+    return allPairsPortable(A, B, overlapSure, keys, bins, scratch);
 }
 
 int binStarts(int *start, int wanted)
